ls cannot show the entry of a directory itself. Naming a directory always lists its contents, so reading its date or attributes means listing the parent or guessing a wildcard. Please add a -d option that shows the named directory's own entry, or that of the current directory when no path is given. Paths that end in a separator, "." or ".." should work too. A root directory has no entry, so -d should reject it as an invalid argument, and -d together with -r should be reported as conflicting flags. The help should describe all this. Without -d, ls must behave as it does now.

The path that ls receives goes through ResolveTarget, which decides between two readings. If IsDirectoryPath succeeds, the whole path becomes the directory and the pattern is "*". Otherwise the path is cut behind its last separator, and what follows the cut becomes the pattern. A user who names a directory therefore always gets the first reading, and there is no way to ask for the second one.

That leaves a real gap. To see when fs0:\efi was modified, or whether it is read-only, one has to list all of fs0:\ or write something like fs0:\ef* so that the directory test fails. The wildcard may match more than intended, which is particularly awkward with -sfo, where a script wants the record of one known entry.

The machinery for the answer already exists. With the directory "fs0:\" and the pattern "efi", ListDirectory lists exactly the entry that is wanted, with its usual header and summary. So what is missing is only a way to choose the split for a directory, and I can provide that in this command without asking anything new of ListDirectory or LIST_OPTIONS.

I choose a separate flag, -d, over a change to how paths are read. Treating "fs0:\efi" without a trailing separator as the entry and "fs0:\efi\" as the contents would need no flag, but it would change what a plain ls prints today. The letter d already exists as an attribute in -ad, but that one is text after the -a prefix, while -d is a row of its own in LS_OPTIONS, so the two can even be used together.

Take ls -d fs0:\efi. Under the present option table -d is unknown, so StartCommand ends the command with the unknown-flag message and SHELL_INVALID_PARAMETER. Without the flag, the result is the directory "fs0:\efi" with the pattern "*" and ListAll TRUE. With the new option the path is split after the separator at index 4, which gives the directory "fs0:\", the pattern "efi" and ListAll FALSE.

Splitting alone is not enough, because the last element of a path is not always a name. "fs0:\efi\" would split into "fs0:\efi\" and an empty pattern, and a final "." or ".." would be looked up as if it were the name of a file. MakeAbsolutePath promises to complete a path from the current directory, but says nothing about resolving dots, so I do not rely on it for that.

So -d first reduces the path in place. Empty elements and "." elements disappear, ".." removes the element before it, and the rest are joined by single backslashes. For "fs0:\efi\boot\..\" the elements efi and boot are copied, ".." takes boot away again, and the result is "fs0:\efi", which then splits into "fs0:\" and "efi". A ".." with nothing before it stays at the root.

Working in place is safe because the output can never overtake the input. The first element is written at or before the position where it is read. Each later one needs one separator, and at least one was consumed between the two elements. The buffer belongs to Full, a POOL_PTR local to ResolveTarget, so nobody else sees the rewritten text. A path such as "fs0:x", which has no separator after the mapping, does not gain one, because that could change its meaning and would also overwrite its first character.

A root is the one directory without an entry of its own. For "fs0:\", and for "fs0:\efi\.." once it is reduced, the pattern comes out empty. Passing that on would probably end in a not-found message, which is misleading, since the directory does exist. I report STR_L2_INVALID_ARGUMENT with the reduced path and return SHELL_INVALID_PARAMETER. The same happens for ls -d without a path when the current directory is a root.

The combination with -r needs a decision as well. ListDirectory applies the pattern again below every subdirectory, so -r -d fs0:\efi would search the entire volume for entries called efi. That is not what either flag promises. The level-2 messages already include STR_L2_FLAGS_CONFLICT, and COMMAND_SHAPE has CheckFirst for precisely this kind of check, so I use both. The conflict is then reported before the attribute letters and the argument count, and the comment at the top of the file has to say so.

The other options keep their meaning. The entry is filtered by -a like any other, so a hidden directory probably needs -a to appear, just as a hidden file does when it is named. Because ListAll is FALSE, finding nothing counts as an error. For a plain file or a wildcard, -d normally makes no difference, since those paths are split already.

Without the flag, ResolveTarget runs the same steps as before: the current-directory check, MakeAbsolutePath, the directory test and one of its two branches. I move the split into a helper because both routes need it, with the same loop and the same order of allocations. The plain route does not reduce the path, because "fs0:\efi\." already reaches the directory test as typed, and I see no reason to alter the name given to ListDirectory there.

Memory failures follow the existing pattern. A failed StrDup or StrnDup leaves its pointer empty, so the -d route checks both pointers before it looks at the first character of Pattern, and it answers through ReportOutOfMemory. The reduction itself allocates nothing. The comment on ListAll also needs correcting, because a directory named in the argument no longer always means TRUE.

Tests should pin down that ls -d fs0:\efi, fs0:\efi\ and fs0:\efi\boot\.. all show the single entry efi under "fs0:\", and that ls -d alone does this for a current directory below the root. They should check SHELL_INVALID_PARAMETER with the right message for fs0:\ and for -r -d, and that -d with -sfo gives one file record. A plain ls fs0:\efi belongs beside them, to show that its contents are still listed.

@@ -1,8 +1,10 @@
 /*
  * Implements the ls shell command, which turns its options and at most one path into a call to
- * ListDirectory. CommandLs drives the work in a fixed order: attribute letters, then the argument
- * count, then the path, so the first bad input decides which message appears. ResolveTarget splits
- * the path into a directory and a pattern, and the buffers it allocates belong to a LIST_TARGET on
+ * ListDirectory. CommandLs drives the work in a fixed order: conflicting flags, then attribute
+ * letters, then the argument count, then the path, so the first bad input decides which message
+ * appears. ResolveTarget splits the path into a directory and a pattern; with -d it does so for a
+ * directory too, whose own entry is then found in the directory above it. The buffers it allocates
+ * belong to a LIST_TARGET on
  * CommandLs's stack for as long as the listing runs. LS_COMMAND at the end ties the command, its
  * help and its message together for the shell.
  */
@@ -54,6 +56,38 @@
   }
 }
 
+BOOLEAN SeparatesElements(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
+// Rewrites Path in place so that its last element is the name of an entry: empty and "." elements
+// go, ".." takes the element before it along, and no separator stays at the end except the root's.
+// For example "fs0:\efi\boot\..\" becomes "fs0:\efi".
+void ReduceTargetPath(CHAR16* Path) {
+  // A separator right after the mapping stands for the root and is kept; "fs0:x" has none and gets
+  // none.
+  UINTN First = MappingLength(Path);
+  if (SeparatesElements(Path[First])) ++First;
+  // Out never passes In: every element after the first needs one separator, and at least one was
+  // read before it.
+  UINTN Out = First;
+  UINTN In = First;
+  while (Path[In] != 0) {
+    UINTN End = In;
+    while (Path[End] != 0 && !SeparatesElements(Path[End])) ++End;
+    const UINTN Length = End - In;
+    if (Length == 2 && Path[In] == u'.' && Path[In + 1] == u'.') {
+      // Back over the last element written and the separator before it; at the root there is
+      // nothing to take away.
+      while (Out > First && Path[Out - 1] != u'\\') --Out;
+      if (Out > First) --Out;
+    } else if (Length != 0 && !(Length == 1 && Path[In] == u'.')) {
+      if (Out > First) Path[Out++] = u'\\';
+      for (UINTN Index = In; Index < End; ++Index) Path[Out++] = Path[Index];
+    }
+    In = Path[End] == 0 ? End : End + 1;
+  }
+  Path[Out] = 0;
+}
+
 // Prints the message as well as returning the code, so callers can return its result directly and
 // must not report it again.
 SHELL_STATUS ReportOutOfMemory() {
@@ -67,14 +101,44 @@
   POOL_PTR<CHAR16> Directory;
   // "*" for a whole directory, otherwise whatever follows the last separator.
   POOL_PTR<CHAR16> Pattern;
-  // TRUE when the argument named a directory or was absent, FALSE when Pattern came from the
-  // argument.
+  // TRUE when the contents of a whole directory are wanted, FALSE when Pattern was cut from the
+  // path, which -d asks for even when the path names a directory.
   BOOLEAN ListAll = TRUE;
 };
 
+// Cuts Text behind its last separator into Target's directory and pattern. A failed duplicate
+// leaves its pointer empty, and checking for that is up to the caller.
+void SplitTarget(const CHAR16* Text, LIST_TARGET* Target) {
+  // Starting from the mapping's length splits a path without separators right after the mapping.
+  // For "fs0:\efi\*.efi" the last separator is at index 8, so Cut becomes 9, Directory
+  // "fs0:\efi\" and Pattern "*.efi".
+  UINTN Cut = MappingLength(Text);
+  for (UINTN Index = 0; Text[Index] != 0; ++Index) {
+    if (SeparatesElements(Text[Index])) Cut = Index + 1;
+  }
+  Target->Pattern.Reset(StrDup(Text + Cut));
+  Target->Directory.Reset(StrnDup(Text, Cut));
+  Target->ListAll = FALSE;
+}
+
+// The target for -d: the entry that Path names, looked up in the directory above it. Path is
+// rewritten on the way.
+SHELL_STATUS ResolveOwnEntry(CHAR16* Path, LIST_TARGET* Target) {
+  ReduceTargetPath(Path);
+  SplitTarget(Path, Target);
+  if (!Target->Directory || !Target->Pattern) return ReportOutOfMemory();
+  // Only a root leaves no name behind the cut, and no directory holds an entry for it.
+  if (Target->Pattern[0] == 0) {
+    PrintLevel2(STR_L2_INVALID_ARGUMENT, u"ls", Path);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
 // Fills Target completely on SHELL_SUCCESS; on failure it may be partly filled and is not to be
-// used. Argument may be nullptr, meaning the current directory.
-SHELL_STATUS ResolveTarget(const CHAR16* Argument, LIST_TARGET* Target) {
+// used. Argument may be nullptr, meaning the current directory. OwnEntry asks for the entry of a
+// directory instead of its contents.
+SHELL_STATUS ResolveTarget(const CHAR16* Argument, BOOLEAN OwnEntry, LIST_TARGET* Target) {
   const CHAR16* Current = gEfiShellProtocol->GetCurDir(nullptr);
   // A path without a mapping in front can only be completed from the current directory, so the
   // lack of one is an error just in that case.
@@ -85,6 +149,8 @@
   POOL_PTR<CHAR16> Full;
   const EFI_STATUS Status = MakeAbsolutePath(Argument == nullptr ? u"" : Argument, &Full);
   if (EFI_ERROR(Status)) return Status == EFI_OUT_OF_RESOURCES ? ReportOutOfMemory() : SHELL_NOT_FOUND;
+  // Whether the path is a directory makes no difference to its own entry, so -d needs no test.
+  if (OwnEntry) return ResolveOwnEntry(Full.Get(), Target);
   // With no argument the path is the current directory, so the directory test is skipped. Any
   // result other than success or lack of memory sends the path to the pattern branch, which is how
   // plain files and wildcards get there.
@@ -97,17 +163,7 @@
     Target->Pattern.Reset(StrDup(u"*"));
     Target->ListAll = TRUE;
   } else {
-    const CHAR16* Text = Full.Get();
-    // Starting from the mapping's length splits a path without separators right after the mapping.
-    // For "fs0:\efi\*.efi" the last separator is at index 8, so Cut becomes 9, Directory
-    // "fs0:\efi\" and Pattern "*.efi".
-    UINTN Cut = MappingLength(Text);
-    for (UINTN Index = 0; Text[Index] != 0; ++Index) {
-      if (Text[Index] == u'\\' || Text[Index] == u'/') Cut = Index + 1;
-    }
-    Target->Pattern.Reset(StrDup(Text + Cut));
-    Target->Directory.Reset(StrnDup(Text, Cut));
-    Target->ListAll = FALSE;
+    SplitTarget(Full.Get(), Target);
   }
   // One check covers the allocations of both branches, since a failed duplicate leaves its pointer
   // empty.
@@ -117,8 +173,20 @@
 
 // ARG_PREFIX lets the letters follow -a without a space; the entry with a null name ends the
 // table.
-constexpr ARG_SPEC LS_OPTIONS[] = {{u"-r", ARG_FLAG}, {u"-a", ARG_PREFIX}, {u"-sfo", ARG_FLAG}, {nullptr, ARG_FLAG}};
-constexpr COMMAND_SHAPE LS_SHAPE = {.Name = u"ls", .Options = LS_OPTIONS};
+constexpr ARG_SPEC LS_OPTIONS[] = {
+    {u"-r", ARG_FLAG}, {u"-a", ARG_PREFIX}, {u"-d", ARG_FLAG}, {u"-sfo", ARG_FLAG}, {nullptr, ARG_FLAG}};
+
+// -d turns the directory's name into a pattern, and -r would look for that name in every directory
+// beside it as well, which is neither the one entry nor the contents below it.
+SHELL_STATUS CheckLsFlags(const ARG_PACKAGE_PTR& Arguments) {
+  if (Arguments.Flag(u"-r") && Arguments.Flag(u"-d")) {
+    PrintLevel2(STR_L2_FLAGS_CONFLICT, u"ls", u"-r", u"-d");
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+constexpr COMMAND_SHAPE LS_SHAPE = {.Name = u"ls", .Options = LS_OPTIONS, .CheckFirst = CheckLsFlags};
 
 SHELL_STATUS CommandLs(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL2_GROUP, LS_SHAPE);
@@ -156,7 +224,7 @@
   LIST_TARGET Target;
   // Positional(1) is the path; ResolveTarget accepts nullptr for a missing one and has its own
   // messages, so the failure is just passed on.
-  Result = ResolveTarget(Args.Positional(1), &Target);
+  Result = ResolveTarget(Args.Positional(1), Args.Flag(u"-d"), &Target);
   if (Result != SHELL_SUCCESS) return Result;
 
   EFI_TIME Now;
@@ -184,13 +252,15 @@
                                 ".SH NAME\r\n"
                                 "Lists the contents of a directory or file information.\r\n"
                                 ".SH SYNOPSIS\r\n"
-                                "ls [-r] [-a[attrib]] [-sfo] [file]\r\n"
+                                "ls [-r | -d] [-a[attrib]] [-sfo] [file]\r\n"
                                 ".SH OPTIONS\r\n"
                                 "  -r      - Lists the subdirectories as well.\r\n"
                                 "  -a      - Shows hidden and system entries too; with letters, only\r\n"
                                 "            entries that have every one of those attributes:\r\n"
                                 "              a - Archive       d - Directory     h - Hidden\r\n"
                                 "              r - Read-only     s - System\r\n"
+                                "  -d      - Shows the entry of a directory itself, not its contents;\r\n"
+                                "            cannot be combined with -r.\r\n"
                                 "  -sfo    - Standard-format output.\r\n"
                                 "  file    - A directory, a file or a wildcard pattern.\r\n"
                                 ".SH DESCRIPTION\r\n"
@@ -198,10 +268,14 @@
                                 "name without regard to case, and each directory ends with a count of its\r\n"
                                 "files, their bytes and its directories. Times are shown in the current\r\n"
                                 "time zone. Without -a, hidden and system entries are left out.\r\n"
+                                "With -d the directory named, or the current one, is shown as an entry of\r\n"
+                                "the directory above it, and -a applies to it as to any other entry. A\r\n"
+                                "root directory has no entry, so -d does not accept it.\r\n"
                                 ".SH EXAMPLES\r\n"
                                 "  fs0:\\> ls\r\n"
                                 "  fs0:\\> ls -r *.efi\r\n"
                                 "  fs0:\\> ls -ah fs1:\\\r\n"
+                                "  fs0:\\> ls -d fs0:\\efi\r\n"
                                 "  fs0:\\> ls -sfo\r\n"
                                 ".SH RETURNVALUES\r\n"
                                 "  SHELL_SUCCESS            The listing was shown.\r\n"
